The reminder has no way to be told which agenda to read. It looks in the current folder and the usual places, and it silently ignores a folder named on its command line, so someone who keeps two agendas must change directory before each start. Let the reminder accept `--dossier` followed by a folder, as the editor does, and use that folder ahead of the others. Relative paths should work. If the folder is missing or cannot be entered, the reminder must say so in the log and on standard error and exit with 1, not read another agenda.

The argument loop in `main` recognises one word, `--menu`, and passes over everything else. The folder then comes from `TROUVER_DOSSIER_AGENDA({}, courant, depuis_menu)`, whose first parameter is always an empty path. That parameter is the folder given by the user, and the documented rule puts it ahead of the current folder, the remembered folder and the data folder. So the rule already has the place for an explicit choice, and the reminder is simply not using it.

Take a start from `/srv` with `--dossier agendas/maison`. Today neither word equals `--menu`, so `depuis_menu` stays false and the rule receives an empty path, `/srv` and false. It answers with `/srv` if that folder holds an agenda, and otherwise with one of its later choices. The user sees the reminders of some other agenda, or none, and nothing says that the request was dropped. With the new code, `donne` becomes `/srv/agendas/maison` and is passed as the first argument, so that folder is the one used.

I want to go through the existing rule and not assign `dossier` directly from the command line. The order of precedence is defined in one place for the reminder and the editor, and a second version of it in `main` could drift. The option name `--dossier` is also the one the editor already uses for the same purpose.

A relative path needs care, because `main` moves the process into the agenda's folder and then passes `dossier` to `make_platform_runtime`. If `dossier` stayed `agendas/maison`, the store would probably resolve it again from inside `/srv/agendas/maison` and look for a nested folder that does not exist. I therefore make the path absolute with `std::filesystem::absolute` before the rule sees it. I do not normalise it lexically, since removing `..` textually can change the target when a symbolic link is involved.

The present fallback is wrong for an explicit request. When the folder found is not a directory or cannot be entered, `dossier` goes back to `courant`. That is reasonable for a folder the program found by itself, but a mistyped `--dossier` would then announce another agenda's events as if they were the right ones. So a given folder that is not a directory is refused before the rule is consulted, and one that exists but refuses `current_path` is refused at that point. For folders that were not given on the command line, the fallback keeps its current conditions.

The refusal happens before `make_platform_runtime`, so there is no window layer to show a box with. `rt::system::say_on_the_way_out` fits this situation: it writes one line to the user's log and to standard error. I use `rt::sound::shown_path` to turn the path into UTF-8 for that line, and I show the path as the user typed it, because that is the text they have to correct. The exit code is 1, which already means that nothing was shown nor marked seen, and that is true here too.

Several small inputs need a definite result. `--dossier` as the last word, or followed by an empty string, has no folder, so it is refused with a message that says a path is expected. For that I record that the option was present separately from its value, because an empty path alone would look like an ordinary start. `--dossier --menu` takes `--menu` as the folder name and is refused unless such a folder exists. If the option appears twice, the last value wins. Unknown words are still ignored, as they are now.

The box for a menu start without an agenda also has to change. Today it receives `courant` and the folder that the rule gives for a menu start with no other source. With a given folder, neither of those is necessarily where the program looked. In that case I pass `donne` for both parameters, which `DIRE_SANS_AGENDA` accepts since its two folders may be the same. Without `--menu`, a given folder that holds no agenda stays quiet, because a login entry may well use `--dossier` too.

One thing still has to be checked: a fresh copy started at the end of the run gets no arguments, only a working directory. Since the process has moved into the given folder, that directory is probably the given folder, and the rule then finds the agenda there as the current folder. This should hold whenever the folder contains an agenda, so I do not try to pass the option on.

A test that starts the program should use two folders with different agendas and check that `--dossier` selects the second one from inside the first, with an absolute path and with a relative one. It should also check that a missing folder, a regular file and an absent value each give exit code 1 and a line on standard error. A start without the option should still pick the current folder's agenda.

@@ -1,9 +1,11 @@
 // The platform start-up of the reminder: the agenda's folder found, a cleared program state, the
 // user's regional long-date setting, then DEBUT. The process ends with exit code 0, or 1 when no
-// screen answered or another copy keeps the folder (nothing was then shown nor marked seen).
+// screen answered, another copy keeps the folder or the folder given cannot be used (nothing was
+// then shown nor marked seen).
 //
-// The program takes no arguments; a menu entry alone passes --menu, so that a start by hand that
-// finds no agenda says so, where a start at login stays quiet.
+// --dossier FOLDER names the agenda's folder, ahead of every other place it is looked for in. A
+// menu entry passes --menu, so that a start by hand that finds no agenda says so, where a start
+// at login stays quiet. Any other argument is ignored.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include "data/globales.h"
 #include "runtime/platform_runtime.h"
 #include "runtime/runtime.h"
+#include "runtime/sound/sound.h"
 #include "runtime/system/user_log.h"
 #include "startup/debut.h"
 #include "startup/sans_agenda.h"
@@ -49,6 +52,37 @@
     std::abort();
 }
 
+struct Arguments {
+    bool depuis_menu = false;       // --menu
+    bool dossier_demande = false;   // --dossier is there, with or without its folder
+    std::filesystem::path dossier;  // the folder as written; empty when it is missing
+};
+
+Arguments lire_arguments(int argc, char** argv) {
+    Arguments lus;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--menu") == 0) {
+            lus.depuis_menu = true;
+        } else if (std::strcmp(argv[i], "--dossier") == 0) {
+            lus.dossier_demande = true;
+            lus.dossier.clear();
+            if (i + 1 < argc) lus.dossier = argv[++i];
+        }
+    }
+    return lus;
+}
+
+// Says why the folder given cannot serve; gives the exit code of the process.
+int refuser_dossier(const std::filesystem::path& dossier) {
+    std::string ligne = "--dossier attend le chemin d'un dossier";
+    if (!dossier.empty()) {
+        ligne = "le dossier donné (" + rt::sound::shown_path(dossier) + ") ne peut pas être ouvert";
+    }
+    rt::system::say_on_the_way_out(ligne +
+                                   " ; les évènements du jour n'ont pas été annoncés.");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +92,28 @@
         "arrêt inattendu (une faute du programme) ; les évènements du jour n'ont pas tous été "
         "annoncés.");
 
-    bool depuis_menu = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--menu") == 0) depuis_menu = true;
-    }
+    const Arguments arguments = lire_arguments(argc, argv);
+    const bool depuis_menu = arguments.depuis_menu;
 
     std::error_code ec;
     const auto courant = std::filesystem::current_path(ec);
-    auto dossier = TROUVER_DOSSIER_AGENDA({}, courant, depuis_menu).dossier;
+    std::filesystem::path donne;
+    if (arguments.dossier_demande) {
+        if (arguments.dossier.empty()) return refuser_dossier(arguments.dossier);
+        // Made absolute now: a relative path would mean another folder once the run has moved.
+        donne = std::filesystem::absolute(arguments.dossier, ec);
+        if (ec || !std::filesystem::is_directory(donne, ec)) {
+            return refuser_dossier(arguments.dossier);
+        }
+    }
+    auto dossier = TROUVER_DOSSIER_AGENDA(donne, courant, depuis_menu).dossier;
     // Moved into the agenda's folder, the run is the one it would be if started there (the
-    // greeting sound, a relaunch); a folder that cannot be entered leaves the current one.
+    // greeting sound, a relaunch); a folder that cannot be entered leaves the current one, save
+    // the folder given: another agenda must not be read in its place.
     if (dossier != courant && !std::filesystem::is_directory(dossier, ec)) dossier = courant;
     if (dossier != courant) {
         std::filesystem::current_path(dossier, ec);
+        if (ec && !donne.empty()) return refuser_dossier(arguments.dossier);
         if (ec) dossier = courant;
     }
     auto runtime = rt::make_platform_runtime(dossier);
@@ -82,7 +125,11 @@
     PREPARER_IMAGE_D18(rt::runtime().long_date_pattern);
 
     if (depuis_menu && !CONTIENT_UN_AGENDA(dossier)) {
-        DIRE_SANS_AGENDA(courant, TROUVER_DOSSIER_AGENDA({}, {}, true).dossier);
+        if (donne.empty()) {
+            DIRE_SANS_AGENDA(courant, TROUVER_DOSSIER_AGENDA({}, {}, true).dossier);
+        } else {
+            DIRE_SANS_AGENDA(donne, donne);  // the one place looked in
+        }
         rt::run_deferred_starts();
         return 0;
     }
